The web request tests check how a GET ends when it times out or is stopped by number, but no test does the same for a HEAD. `WebRequestHelper` promises no response after a timeout or a cancel for both kinds, and a HEAD caller gets a header map instead of a body. We want tests in which a HEAD that gets no answer runs into its timeout, and one in which it is stopped while waiting. Both should check the error text, the frame of the callback and that no headers are passed, so a regression on the HEAD side is noticed.

The fixture is built around GET. `GetAnswer` records whether the callback came, the frame, the `WebRequestError` and an optional string body, and `Into` turns it into a `GetCallback`. A HEAD callback has a different second argument, an optional map of header names to values, so `Into` cannot serve it. A test that wants to know how a HEAD ends therefore has to write its own recording lambda, and the timeout and cancel endings of a HEAD have no test.

This gap matters because the header of `WebRequestHelper` says the response is none after a timeout or a cancel, and it says so for the GET and HEAD callbacks together. Both kinds probably run through the same templated `Begin`, but the last step, where the response is picked for the callback, has to differ by type. A mistake there, such as handing over an empty map instead of no map, would leave every GET check green.

The first need is a HEAD that is certainly still waiting when it is stopped. The route behind the GET timeout test, `/silent`, sends a body that never ends, but a HEAD asks for no body, so it would probably finish as soon as the headers arrive. `/trickle` has the same weakness. Stopping a HEAD to `/ok` straight after sending it would be a race against a loopback server. I want a route whose handler withholds even the status line while the test is running.

`Trickle` already has what such a handler needs. `NoteStarted` tells the test that the request has reached the server, and `Closing` blocks until the fixture shuts down or the given time is up. With a limit of 20 seconds the handler outlasts these short tests, and the fixture's destructor calls `trickle.Close()` before it stops the server, so the held handler does not delay the shutdown. I register the route in the constructor of `WebRequestHelperTest`, before `StartServer()`, because changing the routes of a server that is already listening is unsafe. Keeping it in this fixture also leaves the shared one alone, since only these tests need it.

For recording I prefer a small `HeadAnswer` beside `GetAnswer`, with a second overload of `Into`. One template over the response type would save a few lines, but its field would need a vague name covering both a body and headers. With two plain structs the checks read `answer.body` and `answer.headers`, and the existing GET tests keep their form.

The timeout case can take its frame window from the GET case, because the limit is also one second and the clock steps 1/60 s per frame. Suppose the HEAD is sent at frame 10. After 59 frames the count is 69 and the callback must not have come. After four more it is 73 and the callback must have come, with a recorded frame from 70 to 72. The error must be a network error with the text "timeout", not an HTTP error, and `headers` must be empty as an optional.

For the cancel case, suppose `StopRequest` is called when the frame count is 3. The callback must not run inside that call, and one frame later it must have run with `frame` equal to 4, the text "canceled" and no headers. The present tests have no check that either sequence could fail for a HEAD. With the new ones, a helper that passed an engaged but empty map would fail at `EXPECT_FALSE` on `headers`, because the recorder copies exactly what it was given.

Both tests wait for `WaitStarted` before stepping frames, so the request is at the server when it is ended. I do not check that the server sees its client gone, because a handler that writes nothing has no failed write to notice it by. The GET tests already pin that down for the transfer itself. Nothing in the helper has to change, and the existing checks stay as they are.

@@ -18,9 +18,24 @@
     std::optional<std::string> body;
 };
 
+// The same for a Head callback.
+struct HeadAnswer {
+    bool called = false;
+    int64_t frame = -1;
+    WebRequestError error;
+    std::optional<std::map<std::string, std::string>> headers;
+};
+
 class WebRequestHelperTest : public support::NetServicesTest {
   protected:
-    WebRequestHelperTest() { StartServer(); }
+    WebRequestHelperTest() {
+        // "/held" sends not even a status while the test runs, so a HEAD has something to wait for.
+        server.server.Get("/held", [this](const httplib::Request&, httplib::Response&) {
+            trickle.NoteStarted();
+            trickle.Closing(std::chrono::seconds(20));
+        });
+        StartServer();
+    }
 
     WebRequestHelper::GetCallback Into(GetAnswer& answer) {
         return [&answer](const WebRequestError& error, const std::optional<std::string>& body) {
@@ -28,6 +43,15 @@
             answer.frame = engine::Time::frameCount();
             answer.error = error;
             answer.body = body;
+        };
+    }
+    WebRequestHelper::HeadCallback Into(HeadAnswer& answer) {
+        return [&answer](const WebRequestError& error,
+                         const std::optional<std::map<std::string, std::string>>& headers) {
+            answer.called = true;
+            answer.frame = engine::Time::frameCount();
+            answer.error = error;
+            answer.headers = headers;
         };
     }
     // Steps frames until the callback came; no frame runs while a released byte is on its way.
@@ -94,6 +118,23 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(WebRequestHelperTest, AHeadWithoutAnAnswerTimesOutWithNoHeaders) {
+    HeadAnswer answer;
+    const int64_t start = engine::Time::frameCount();
+    WebRequestHelper::Head(Url("/held"), 1, Into(answer));
+    ASSERT_TRUE(trickle.WaitStarted(std::chrono::seconds(10)));
+    Frames(59);
+    EXPECT_FALSE(answer.called);
+    Frames(4);
+    ASSERT_TRUE(answer.called);
+    EXPECT_GE(answer.frame - start, 60);
+    EXPECT_LE(answer.frame - start, 62);
+    EXPECT_TRUE(answer.error.isNetworkError);
+    EXPECT_FALSE(answer.error.isHttpError);
+    EXPECT_EQ(answer.error.text, "timeout");
+    EXPECT_FALSE(answer.headers);
+}
+
 TEST_F(WebRequestHelperTest, ATrickleStaysAliveToTheDeadlineThenTimesOut) {
     GetAnswer answer;
     std::vector<float> progress;
@@ -147,6 +188,22 @@
     WebRequestHelper::Get(Url("/ok"), 5, Into(next));
     Await(next);
     EXPECT_EQ(next.body, "fine");
+}
+
+TEST_F(WebRequestHelperTest, StopRequestCancelsAWaitingHeadWithNoHeaders) {
+    HeadAnswer answer;
+    const int32_t id = WebRequestHelper::Head(Url("/held"), 5, Into(answer));
+    ASSERT_TRUE(trickle.WaitStarted(std::chrono::seconds(10)));
+    Frames(3);
+    WebRequestHelper::StopRequest(id);
+    EXPECT_FALSE(answer.called);
+    const int64_t asked = engine::Time::frameCount();
+    Frames(1);
+    ASSERT_TRUE(answer.called);
+    EXPECT_EQ(answer.frame, asked + 1);
+    EXPECT_TRUE(answer.error.isNetworkError);
+    EXPECT_EQ(answer.error.text, "canceled");
+    EXPECT_FALSE(answer.headers);
 }
 
 TEST_F(WebRequestHelperTest, TimeoutWinsOverACancelAskedInTheSameStep) {
